The single-channel textures read by decode_alpha_png store coverage, not colour. Yet a greyscale PNG that carries a gamma or colour profile chunk, or 16-bit samples, is decoded as if its values were light. libpng converts them to sRGB, so a half-covered pixel can come out much more opaque and glyph edges look too heavy. This can happen to a texture that an image tool has saved again. Please make decode_alpha_png return the stored sample values whatever colour space the PNG declares, with 16-bit samples simply reduced to 8 bits. Colour PNGs passed to it should likewise convert to grey as if untagged. decode_rgba_png must keep its present pixels.

decode_alpha_png checks the closing chunk, hands the caller's bytes straight to begin_read and asks libpng for PNG_FORMAT_GRAY. In libpng's simplified API, 8-bit output formats are defined as sRGB encoded. libpng therefore looks at what the file says about its own encoding and converts whenever that differs from sRGB. This is right for a picture, but the grey value here becomes the alpha of a white pixel. It is coverage, and no transfer curve should touch it.

Two kinds of input trigger the conversion. The first is a PNG with a chunk such as gAMA or iCCP that declares something other than sRGB. The second is a 16-bit PNG with no such chunk, because the simplified API assumes that 16-bit samples are linear unless PNG_IMAGE_FLAG_16BIT_sRGB is set. An untagged 8-bit PNG is assumed to be sRGB already, so it passes through unchanged. That is probably why ordinary textures have never shown the difference.

As an example, take an 8-bit greyscale PNG with a gAMA of 1.0 and a sample of 128. Today libpng treats 128 as linear light, and the value that comes back is roughly 187. An untagged 16-bit sample of 0x8080, which is the same half coverage, is raised in the same way. With the new code the gAMA chunk never reaches libpng and the 16-bit samples are declared to be sRGB. Input and output encodings then agree, and both examples give 128.

The simplified API has a flag for the 16-bit default, but I know of none that makes it ignore a gAMA chunk. Undoing the curve afterwards would lose precision, since the values are already rounded to 8 bits, and it would need the declared gamma anyway. Moving to libpng's low-level reader would give full control, but it brings its own error handling and would replace the png_image_owner arrangement for one small need. Filtering the stream is the smallest step: I copy it without cHRM, cICP, gAMA, iCCP and sRGB, and let the same reading code run on the copy.

The copy walks the chunks after the 8-byte signature and stops at the first IDAT, because these chunks belong before the pixels. It also stops at a chunk whose claimed length does not fit in the remaining bytes. Everything from the stopping point on is copied verbatim, so an iCCP chunk that claims more than the stream holds is still there for begin_read to judge. The copy is never longer than the input, so a buffer of size bytes is enough. The closing-chunk test comes first and guarantees at least 12 bytes, which makes the copy of the signature safe. Bytes that are not a PNG keep their first eight bytes, so libpng still rejects them.

Lifetime matters as well. png_image_begin_read_from_memory keeps a pointer to the bytes it is given, and libpng reads the pixels through it later. The copy therefore has to live until the read has finished, and I declare it before png so that it is also destroyed after it. The cost is one extra buffer the size of the compressed stream, which is normally small next to the decoded pixels. If that buffer cannot be had, the function returns status::no_memory, as it already does for the alpha buffer.

Colour PNGs are affected too, since the function accepts them and converts them to grey. Without cHRM or a profile, libpng uses its default weights and the sRGB curve, so a tagged colour file decodes like its untagged twin. I leave decode_rgba_png alone: it promises the same pixels as the codec library's reader, and its 4.1 texture holds real colours.

Tests should decode a greyscale PNG with a gAMA of 1.0 and expect 255, 255, 255, 128 for a sample of 128, equal to the same file without the chunk. A 16-bit sample of 0x8080 should also give an alpha of 128. An iCCP chunk that claims more bytes than remain should still return status::corrupt. Finally, a gamma-tagged file read through decode_rgba_png should keep the pixels it gives today.

@@ -1,5 +1,6 @@
 // The 4.2 and 4.1 textures read through libpng's simplified API in one pass. libpng's simplified
-// API keeps its messages in the png_image, so nothing here prints.
+// API keeps its messages in the png_image, so nothing here prints. An alpha texture's samples are
+// taken as they are stored, whatever colour space its PNG declares.
 
 #include "font/atlas/atlas_texture.hpp"
 
@@ -31,6 +32,10 @@
 // stream cut inside its last chunk would otherwise pass.
 const unsigned char png_end_chunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// The chunks that tell libpng how samples stand for light, by which it converts them to sRGB. The
+// samples of an alpha texture are coverage, not light, so libpng is not shown these.
+const char color_space_chunks[][5] = {"cHRM", "cICP", "gAMA", "iCCP", "sRGB"};
+
 uint32_t be32(const unsigned char* p)
 {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
@@ -53,6 +58,34 @@
     return true;
 }
 
+bool is_color_space_chunk(const unsigned char* type)
+{
+    for (const char* t : color_space_chunks)
+        if (std::memcmp(type, t, 4) == 0) return true;
+    return false;
+}
+
+// Copies a stream of at least 8 bytes to out (size bytes) without the colour space chunks before
+// its pixels; returns the length of the copy. From a chunk that does not fit the stream on,
+// everything is copied as it stands, for begin_read to judge.
+size_t copy_without_color_space(const unsigned char* bytes, size_t size, unsigned char* out)
+{
+    std::memcpy(out, bytes, 8);  // the signature
+    size_t at = 8, kept = 8;
+    while (size - at >= 12) {
+        const uint32_t length = be32(bytes + at);
+        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0 || length > size - at - 12) break;
+        const size_t whole = (size_t)length + 12;
+        if (!is_color_space_chunk(bytes + at + 4)) {
+            std::memcpy(out + kept, bytes + at, whole);
+            kept += whole;
+        }
+        at += whole;
+    }
+    std::memcpy(out + kept, bytes + at, size - at);
+    return kept + (size - at);
+}
+
 // Reads the header of a texture PNG: false for what libpng rejects and for a size the texture
 // cannot hold or the stream cannot fill, all before any pixel is allocated.
 bool begin_read(png_image_owner* png, const unsigned char* bytes, size_t size)
@@ -71,10 +104,15 @@
     if (size < sizeof png_end_chunk ||
         std::memcmp(bytes + size - sizeof png_end_chunk, png_end_chunk, sizeof png_end_chunk) != 0)
         return status::corrupt;
+    // libpng reads from this copy until the pixels are in, so it is declared before png.
+    std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[size]);
+    if (!plain) return status::no_memory;
+    const size_t plain_size = copy_without_color_space(bytes, size, plain.get());
     png_image_owner png;
-    if (!begin_read(&png, bytes, size)) return status::corrupt;
+    if (!begin_read(&png, plain.get(), plain_size)) return status::corrupt;
     const png_uint_32 w = png.image.width, h = png.image.height;
     png.image.format = PNG_FORMAT_GRAY;
+    png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;  // else 16-bit samples are taken as linear
     const size_t count = (size_t)w * h;
     std::unique_ptr<unsigned char[]> alpha(new (std::nothrow) unsigned char[count]);
     if (!alpha) return status::no_memory;
